A scenario file's relative paths are meant to be resolved against the file's own directory, and only a file that stands for a descriptor falls back to the current directory. Today everything under /dev and /proc falls back. That includes ordinary scenario files kept in shared memory under /dev/shm, and those reached through a process's root, /proc/<pid>/root, such as files inside a container. Their controllers and reference images are then looked for in the wrong place. Please resolve such files against their own directory, while /dev/stdin, /dev/fd/N and /proc/self/fd/N keep using the current directory.

The decision rests on one prefix test. baseDirectoryOf makes the path absolute, normalizes it, and returns the current directory if the result starts with "/dev/" or "/proc/". Otherwise it returns the parent of the absolute path. The test is right for /dev/stdin, whose parent /dev is no useful place to look for a reference image or a controller. However, it takes the location of an entry as proof of what the entry is, and that does not hold for the whole of either tree.

Two subtrees contain ordinary files. /dev/shm is a normal in-memory file system that happens to be mounted below /dev, and a script that generates scenarios may well write them there. /proc/<pid>/root is the whole file system as one process sees it, which is a usual way to reach a container's files from outside. With /home/user as the current directory, /dev/shm/tests/wind.scn gives /home/user today, although its directory is /dev/shm/tests. The loader resolves a scenario's paths against this result, so a relative path next to the file is either not found or, worse, matches a different file of the same name.

One option is to turn the test around and list the descriptor names: /dev/stdin, /dev/fd/N, /proc/self/fd/N. That matches the documented contract closely, but it would also change the answer for terminals such as /dev/tty or /dev/pts/0, and for spellings such as /proc/<pid>/fd/N. Each of these gets the current directory today, and that is the sensible answer for them. I prefer to keep the broad rule for both trees and to carve out the places known to hold files. Anything I have not thought of then behaves as it does now.

Plain string prefixes are enough for /dev/shm but not for a process's root, because the process id sits in the middle of the path. I therefore compare path elements. A helper, beneath, walks the file and a tree side by side, lets "*" in the tree match any one name, and returns what is left of the file as an absolute path. It returns nothing if the file is elsewhere or is the tree itself. Comparing whole elements also means that /dev/shmem/x is not mistaken for something in /dev/shm.

The remainder matters because of a nested case. /proc/12/root/dev/stdin is below a process's root, yet it still names a descriptor, and it gets the current directory today. If everything below the root counted as an ordinary file, this path would wrongly start to give /proc/12/root/dev. So hasNoDirectory asks the same question again about the path as seen from that root, here /dev/stdin, and the answer stays the current directory. For /proc/12/root/srv/wind.scn the inner path is /srv/wind.scn, which is in neither tree, so the result becomes /proc/12/root/srv. The recursion ends because every step drops the leading elements up to and including root.

The order of the checks in hasNoDirectory is deliberate. Shared memory comes first, then the process root, and the general /dev and /proc rule last, since the first two lie inside the trees that the last one covers. Shared memory seen through a root, such as /proc/12/root/dev/shm/a.scn, works without further code: the inner path is /dev/shm/a.scn, so the file keeps /proc/12/root/dev/shm as its directory.

I leave /proc/<pid>/cwd on the current rule on purpose. For /proc/self/cwd the link follows whichever process reads it, and a controller runs in the scenario's directory. A program path built from that link would probably point somewhere else once the controller has changed into its working directory. Treating it properly would mean resolving the link first, which is a separate question.

The rest of the function keeps its behaviour. The classification still uses the lexically normalized path, so /dev/shm/../stdin counts as /dev/stdin. The directory returned is still the parent of the absolute path as it was, without normalization. A relative name benefits too: sub/a.scn opened from /dev/shm now gives /dev/shm/sub instead of /dev/shm. A failure of std::filesystem::absolute is still handled before any of this.

Tests should pin the two new answers, /dev/shm/tests for /dev/shm/tests/wind.scn and /proc/12/root/srv for /proc/12/root/srv/wind.scn. Beside them belong the cases that must not move: /dev/stdin, /dev/fd/3, /proc/self/fd/0 and /proc/12/root/dev/stdin all give the current directory. The classification looks only at the path's text, so none of these files has to exist, which keeps such tests independent of the machine they run on.

@@ -21,6 +21,13 @@
 // A cut name ends in the whole name's hash, folded to 32 bits: so many hex digits.
 constexpr int kNameHashDigits = 8;
 
+// Where the system keeps entries that are no ordinary files: devices, descriptors, processes.
+constexpr std::array<std::string_view, 2> kEntryTrees{"/dev", "/proc"};
+// Shared memory is mounted among the devices, but holds ordinary files.
+constexpr std::string_view kSharedMemory = "/dev/shm";
+// The whole file system as one process sees it, in a container for example.
+constexpr std::string_view kProcessRoot = "/proc/*/root";
+
 // FNV-1a: the same on every machine and in every build, so that a scenario's folder keeps its
 // name.
 std::uint64_t nameHash(std::string_view name) {
@@ -30,6 +37,33 @@
         h *= 0x100000001b3;
     }
     return h;
+}
+
+// What is left of file below tree, as an absolute path; nothing when file is not below it. Both
+// are absolute, and "*" in tree stands for any one name.
+std::optional<std::filesystem::path> beneath(const std::filesystem::path& file,
+                                             const std::filesystem::path& tree) {
+    auto part = file.begin();
+    for (const std::filesystem::path& wanted : tree) {
+        if (part == file.end() || (wanted != "*" && wanted != *part)) return std::nullopt;
+        ++part;
+    }
+    if (part == file.end()) return std::nullopt;
+    std::filesystem::path rest = "/";
+    for (; part != file.end(); ++part) rest /= *part;
+    return rest;
+}
+
+// Whether file, absolute and normal, is an entry such as /dev/stdin, whose directory says nothing
+// about where the scenario's other files are.
+bool hasNoDirectory(const std::filesystem::path& file) {
+    if (beneath(file, kSharedMemory)) return false;
+    // Below a process's root there are devices and descriptors again: ask about the path as seen
+    // from there.
+    if (const auto inner = beneath(file, kProcessRoot)) return hasNoDirectory(*inner);
+    for (const std::string_view tree : kEntryTrees)
+        if (beneath(file, tree)) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,8 +93,7 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     if (ec) return file.parent_path();
-    const std::string s = absolute.lexically_normal().string();
-    if (s.starts_with("/dev/") || s.starts_with("/proc/")) return std::filesystem::current_path(ec);
+    if (hasNoDirectory(absolute.lexically_normal())) return std::filesystem::current_path(ec);
     return absolute.parent_path();
 }
 
